The exit status table starts every case from the same document, in which the weld "W1, A" is assigned to no activity and the loading and welding activities are not linked. So `unassign` and `reallocate` are only tested with nothing to do, and `unflow` only for a missing link. Their successes, the ones that change a planner's file, go untested.

Let a case name commands to run first, and show them when the case fails. Cover successful `flow`, `unflow`, `unassign` and `reallocate`, and `auto-assign` once the weld is assigned or released. Also check which activity holds the weld in the saved file.

A `Case` today holds the words of one command line, the expected status, a piece of standard error and what becomes of the document file. It has no place for anything that happens before that command line. Every row therefore starts from whatever `SetUp` leaves, and `SetUp` ends by importing the weld file, adding the "Weld" activity and making it handle the panel and the tunnel. It never assigns the weld and never links two activities.

That explains the rows for the verbs that undo or move something. `{"unassign", "DOC", kWeld, "W1, A"}` expects `BiwplanExit::NothingToDo`, `{"reallocate", "DOC", kWeld, kLoading, "W1, A"}` expects the same status, and `{"unflow", "DOC", kLoading, kWeld}` expects `Failed` with "there is no link". All three are right for the starting document, but an `unassign` that always answered `NothingToDo` would pass its row. What these verbs are for is never tried in the table.

One way out is to extend `SetUp` so that the weld is already assigned and the link already exists. I reject that, because the existing rows depend on the present state. `assign` of "W1, A" to `kWeld` and `auto-assign` of the station both expect `Ok` and a saved file, and both need a free weld. Changing the common start would trade one set of covered outcomes for another.

Another way is a separate test function for each sequence. That works for a single check, but it would repeat the comparison of the document file that the table already applies to each row, and it would scatter expectations that are easy to compare side by side. The table is the natural home, so the starting point should become one more column.

I therefore give `Case` a last member, `given`, a list of command lines with an empty default. Because it comes last and has a default, the present rows compile as they are and keep their meaning. A short alias, `Words`, names the type of one command line, since a vector of vectors of strings would otherwise be spelled out in several places. The given commands use the same DOC and DIR placeholders as the case itself.

The placeholder replacement currently sits inline at the top of the parameterised test, so only the tested command can use it. I move that loop unchanged into a fixture method, `Expand`, and add `Prepare`, which runs each given command through `Program(Expand(command))`. `Prepare` asserts that each command answers `Ok` and adds the verb and `_err` to the message. A case whose preparation fails should say so, and not report a confusing status for the command under test.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on after a failed preparation. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For a row without given commands the loop in `Prepare` does nothing, and the test proceeds as it does now.

Order matters here. The test reads the document text into `before` and, as its comment says, keeps a link that holds the file as it was, so that a save can be recognised. `Prepare` has to run ahead of both. If it ran later, the saves made by the given commands would look like saves of the command under test, and a row expecting `Doc::Untouched` would fail for the wrong reason. Placed first, the comparison covers the tested command alone.

With that column the pairs become easy to read. For the words `unassign DOC kWeld "W1, A"`, the present row starts from the free weld and expects `NothingToDo` with the file untouched. The new row with `kAssigned` first runs `assign` for the same activity and weld, and then expects `Ok`, an empty error and `Doc::Saved`. This follows the rule that the table already applies to the verbs around it: a verb that succeeds saves.

The `unflow` rows work the same way. From `SetUp` alone the answer is still `Failed` with "there is no link". After `flow` from `kLoading` to `kWeld` the answer should be `Ok` with a save, and after both `flow` and `unflow` it should be "there is no link" again. That last row shows that the first `unflow` really removed the link. `flow` also gets a success row of its own.

`auto-assign` gains two rows on the station. Once "W1, A" is assigned, the only weld of the document is taken, so I expect `NothingToDo`. I leave the error piece empty there, because the exact wording for this situation still has to be checked. After an `assign` followed by an `unassign`, the weld is free again and the verb should answer `Ok` and save, as it does from the starting document.

A successful `reallocate` needs a destination that can take a spot weld, and `kLoading` is a loading activity. `kTwoWelders` therefore assigns the weld to `kWeld`, adds a second `BIWActivitySpotWelding` activity named "Weld 2" under the same station, and makes it handle the same two parts. Keeping the station and the parts the same leaves few other reasons for the verb to refuse the move. The row with `kLoading` stays as it is.

A status and a replaced file do not prove that the weld went to the right place. The test support already has `BiwplanSavedAssignments`, which opens the saved document and returns the names of the fasteners that an activity holds. Two further tests use it. One sees the weld on `kWeld` after `kAssigned` and gone after `unassign`; the other sees it leave `kWeld` and arrive at `kOtherWeld` after `reallocate`. They also confirm that the two prepared states are what their rows assume.

Finally, the text of a failing case has to change as well. `PrintTo` writes only the tested words, so the two kinds of `unassign` row would print identically. It now writes each given command first, followed by `&& `, for example `assign DOC ... W1, A && unassign DOC ... W1, A`, with the full activity references in place of the dots. A row without given commands prints exactly what it prints today.

@@ -18,18 +18,27 @@
 // file replaced by a save.
 enum class Doc { Untouched, Saved };
 
+using Words = std::vector<std::string>;
+
 // One command line and what the program must answer: its exit status, a
 // piece of what it writes to standard error (nothing when empty), and what
-// becomes of the document file.
+// becomes of the document file. The commands of `given` run first and must
+// each succeed; the document file they leave is the one the case starts
+// from.
 struct Case {
-  std::vector<std::string> words;  // DOC stands for a fresh copy of the sample document, DIR for its folder
+  Words words;  // DOC stands for a fresh copy of the sample document, DIR for its folder
   int status;
   const char* error;
   Doc file = Doc::Untouched;
-};
-
-// A failing case names its command line.
+  std::vector<Words> given = {};  // DOC and DIR as in `words`
+};
+
+// A failing case names its command line, after those of its given commands.
 void PrintTo(const Case& c, std::ostream* out) {
+  for (const Words& command : c.given) {
+    for (const std::string& word : command) *out << word << ' ';
+    *out << "&& ";
+  }
   for (const std::string& word : c.words) *out << word << ' ';
 }
 
@@ -41,6 +50,27 @@
 const char* const kPanel = "product:UnderBody.1/FrontFloor.1/FrontFloorPanel.1";
 const char* const kTunnel = "product:UnderBody.1/FrontFloor.1/TunnelReinforcement.1";
 const char* const kLine = "process:Process/UnderBody Line";
+// A second spot welding activity of the first station, made by kTwoWelders.
+const char* const kOtherWeld = "process:Process/UnderBody Line/Station 10 Front Floor/Weld 2";
+
+// What a case may start from instead of the document SetUp leaves, in
+// which the weld is free and the activities of the station are not linked.
+const std::vector<Words> kLinked = {{"flow", "DOC", kLoading, kWeld}};
+const std::vector<Words> kUnlinked = {
+    {"flow", "DOC", kLoading, kWeld},
+    {"unflow", "DOC", kLoading, kWeld},
+};
+const std::vector<Words> kAssigned = {{"assign", "DOC", kWeld, "W1, A"}};
+const std::vector<Words> kReleased = {
+    {"assign", "DOC", kWeld, "W1, A"},
+    {"unassign", "DOC", kWeld, "W1, A"},
+};
+// The weld on the first activity, the second one ready to take it.
+const std::vector<Words> kTwoWelders = {
+    {"assign", "DOC", kWeld, "W1, A"},
+    {"add-activity", "DOC", kStation, "BIWActivitySpotWelding", "Weld 2"},
+    {"handle", "DOC", kOtherWeld, kPanel, kTunnel},
+};
 
 const Case kCases[] = {
     {{"frobnicate"}, BiwplanExit::Usage, ""},
@@ -85,6 +115,9 @@
     {{"add-activity", "DOC", kLine, "BIWActivityStation", "Station 40"}, BiwplanExit::Ok, "", Doc::Saved},
     {{"add-activity", "DOC", kLine, "BIWActivityStation", "Station 40", "--dry-run"}, BiwplanExit::Ok, ""},
     {{"unflow", "DOC", kLoading, kWeld}, BiwplanExit::Failed, "there is no link"},
+    {{"flow", "DOC", kLoading, kWeld}, BiwplanExit::Ok, "", Doc::Saved},
+    {{"unflow", "DOC", kLoading, kWeld}, BiwplanExit::Ok, "", Doc::Saved, kLinked},
+    {{"unflow", "DOC", kLoading, kWeld}, BiwplanExit::Failed, "there is no link", Doc::Untouched, kUnlinked},
     {{"handle", "DOC", kWeld, "product:UnderBody.1/FrontFloor.1/SeatCrossMemberFront.1"}, BiwplanExit::Ok, "",
      Doc::Saved},
     {{"create-activity", "DOC", "Station", kLine, "--name", "Station 40"}, BiwplanExit::Ok, "", Doc::Saved},
@@ -96,10 +129,15 @@
     {{"assign", "DOC", kWeld, "fastener:W1, A", "--dry-run"}, BiwplanExit::Ok, ""},
     {{"assign", "DOC", kWeld, "W1, B"}, BiwplanExit::Failed, "no fastener named \"W1, B\"; did you mean \"W1, A\"?"},
     {{"unassign", "DOC", kWeld, "W1, A"}, BiwplanExit::NothingToDo, ""},
+    {{"unassign", "DOC", kWeld, "W1, A"}, BiwplanExit::Ok, "", Doc::Saved, kAssigned},
+    {{"unassign", "DOC", kWeld, "W1, A"}, BiwplanExit::NothingToDo, "", Doc::Untouched, kReleased},
     {{"auto-assign", "DOC", kStation}, BiwplanExit::Ok, "", Doc::Saved},
     {{"auto-assign", "DOC", kStation, "--dry-run"}, BiwplanExit::Ok, ""},
+    {{"auto-assign", "DOC", kStation}, BiwplanExit::NothingToDo, "", Doc::Untouched, kAssigned},
+    {{"auto-assign", "DOC", kStation}, BiwplanExit::Ok, "", Doc::Saved, kReleased},
     {{"preview", "DOC", kWeld, kPanel, kTunnel}, BiwplanExit::Ok, ""},
     {{"reallocate", "DOC", kWeld, kLoading, "W1, A"}, BiwplanExit::NothingToDo, ""},
+    {{"reallocate", "DOC", kWeld, kOtherWeld, "W1, A"}, BiwplanExit::Ok, "", Doc::Saved, kTwoWelders},
     {{"balance", "DOC", kLine}, BiwplanExit::Ok, "", Doc::Saved},
     {{"balance", "DOC", kLine, "--dry-run", "--format", "json"}, BiwplanExit::Ok, ""},
     {{"balance", "DOC", kLine, "--lock", "W1, A"}, BiwplanExit::NothingToDo, ""},
@@ -146,15 +184,32 @@
     ASSERT_EQ(Run("add-activity", {kStation, "BIWActivitySpotWelding", "Weld"}), BiwplanExit::Ok);
     ASSERT_EQ(Run("handle", {kWeld, kPanel, kTunnel}), BiwplanExit::Ok);
   }
+
+  // The command line with the test's own paths for DOC and DIR.
+  Words Expand(const Words& command) const {
+    Words words;
+    for (std::string word : command) {
+      if (word == "DOC") word = _path;
+      if (word.rfind("DIR/", 0) == 0) word = File(word.substr(4));
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // Runs the commands a case starts from, each of which must succeed.
+  void Prepare(const std::vector<Words>& given) {
+    for (const Words& command : given) {
+      const int status = Program(Expand(command));
+      ASSERT_EQ(status, BiwplanExit::Ok) << "given command " << command.front() << ": " << _err;
+    }
+  }
 };
 
 TEST_P(BiwplanExitStatusTest, EachVerbAnswersTheStatusOfItsOutcome) {
-  std::vector<std::string> words;
-  for (std::string word : GetParam().words) {
-    if (word == "DOC") word = _path;
-    if (word.rfind("DIR/", 0) == 0) word = File(word.substr(4));
-    words.push_back(word);
-  }
+  // Before the file is looked at: what the given commands save is not the
+  // doing of the command tested.
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().given));
+  const Words words = Expand(GetParam().words);
   const std::string before = DocumentText(), held = File("held.json");
   // The link holds the file as it was, so that a save, which replaces it,
   // cannot give its replacement the same inode.
@@ -174,6 +229,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, BiwplanExitStatusTest, ::testing::ValuesIn(kCases));
+
+// The statuses above tell that a verb succeeded; these tell where the weld
+// is in the saved document before and after it.
+TEST_F(BiwplanExitStatusTest, UnassignTakesTheWeldFromTheActivity) {
+  const Words none, weld = {"W1, A"};
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kWeld), none);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kAssigned));
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kWeld), weld);
+  ASSERT_EQ(Run("unassign", {kWeld, "W1, A"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kWeld), none);
+}
+
+TEST_F(BiwplanExitStatusTest, ReallocateMovesTheWeldToTheOtherActivity) {
+  const Words none, weld = {"W1, A"};
+  ASSERT_NO_FATAL_FAILURE(Prepare(kTwoWelders));
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kWeld), weld);
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kOtherWeld), none);
+  ASSERT_EQ(Run("reallocate", {kWeld, kOtherWeld, "W1, A"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kWeld), none);
+  EXPECT_EQ(BiwplanSavedAssignments(_path, kOtherWeld), weld);
+}
 
 // The weld import's record values, read back from the JSON listing, are the
 // numbers of the weld file: x, y, z, then the six numbers after them as
